The constructor of PanelTools spreads what it knows about each page over several separate lists that only matching names hold together: the page and its panel, its button, its help key and its place among the buttons. Adding or renaming a page means finding all of them, and a missed one leaves a null button or a page without help, with no warning. Each page's group, button picture, label and help key should be stated together in one place. A page without a button, or a button without its page or group, should stop a debug build. Users must notice no difference.

The constructor describes the eight pages several times over. It creates them, pairs each with its VLPanel pointer in the pages list, gives each a ButtonSpec row, inserts a help key for each page but one, and finally walks a list of names to fill m_buttons. Each list is correct today. The trouble is that nothing but equal spelling connects them.

The virus page shows the cost. The string "virus" stands in the PanelToolsVirus constructor call, in the ButtonSpec row, in m_helpKeys.insert and in the name list that fills m_buttons, while m_virus stands in the pages list and again in the ButtonSpec row. Someone who renames or adds a page has to find all of these, and the compiler helps with none of the strings.

The failures are quiet as well. If a name in the last list has no button, byName.value returns a null pointer and m_buttons gets a null entry, which raisePage(const char *) later dereferences through button->page(). If a help key is filed under a misspelt name, the lookup gives an empty key, which looks exactly like the deliberate case of the "tm" page. So a mistake in one list surfaces far from its cause, or does not surface at all.

I want one row per page that holds its name, its group, the picture and label of its button, and its help key. The rows go into a constant table, kPages, in the anonymous namespace, with a small companion table, kGroups, for the three tool-box items. The constructor then reads these tables instead of repeating their contents. The help key is a null pointer for "tm", so the absence of help is written in the row itself rather than being implied by a missing insert.

Two orders have to survive, and they differ. The stack and m_buttons run friends, blacklist, filter, learning, virus, origin, spamcop, tm. The tool box shows virus above learning, and ends with spamcop, tm, origin. A single list cannot give both orders without an extra column, so I let kPages carry the order shown and let the order in which the pages are created carry the stack order. m_buttons is then filled by walking the stack, which removes the hand-written list of names.

I considered putting the table in stack order with a position column for the tool box. That would need either a sort or an insertion at a computed index, and the buttons would be created in a different sequence. Qt's default Tab order follows the order in which widgets are created, so the keyboard order of the buttons could change. With the rows in the order shown, the buttons are created in the same sequence as now, after the pages, and each one still goes in just before the trailing stretch.

I also considered moving the creation of the pages into the table through factory functions. The members have eight different types, and load and save need those types, so the factories would have to cast back. Keeping one plain creation statement per page is clearer. A page's name therefore still stands twice, in its constructor call and in its row, but a mismatch between those two no longer passes unnoticed in a debug build.

The pairing of page and panel becomes a generic lambda, addPage. It receives the concrete pointer, adds it to the stack, files it in m_panels and returns it for the assignment to the member. Because the parameter keeps its concrete type, the same pointer converts to QWidget * for the key and to VLPanel * for the value. That conversion is why the present code writes every pointer twice, and the lambda makes the second copy unnecessary.

Finding a page or a tool-box item by name needs a lookup, and QStackedWidget and QToolBox both offer count() and widget(int). One small template, widgetNamed, therefore serves both. It compares through hasName, which tests objectName() against the name as a QLatin1String. raisePage(const char *) can use the same comparison in place of std::strcmp on a Latin-1 copy, so the file has one rule for matching these names, and the cstring header is no longer needed.

That comparison must not become looser. For raisePage("virus"), the present code compares "virus" with the bytes of the page's object name, finds them equal, raises the page and lights its button. The new comparison is equally exact and takes the same branch. For raisePage("Friends"), the capital F differs from the lower-case f under both comparisons, every button is skipped and nothing happens. The null check in front of the loop stays where it is.

The help keys come out the same. With the virus page shown, helpKey gives "How_to_customize_Virus_warning_options" today, and it does so afterwards, because the row's key is inserted into m_helpKeys under the row's name. For "tm" nothing is inserted in either case, so the value is an empty QByteArray. This matters outside the class, since the tools dialog asks m_panel->helpKey() for the topic to open and a dialog test compares the key page by page.

The two kinds of inconsistency get an assertion each. While the buttons are made, a row whose page or group does not exist trips Q_ASSERT_X with the row's name as the message. While m_buttons is filled, a page in the stack that no row describes trips a second one. I use assertions and not a runtime fallback because both are programming errors in constant tables that show up the first time the dialog is built. A release build gains no handling for them, and needs none while the tables agree.

The initially lit button needs care because byName disappears. The friends page is the first one added to the stack, so m_buttons.first() is its button, and it is lit after raisePage(m_friends) just as now. I leave the minimum-width calculation alone. It reads the titles back from the tool box, and those titles are the same strings, with their '&' characters, only read from kGroups.

A test should pin down what the two orders and the table promise. It should check that buttons() lists the pages in stack order, that the learning group shows virus above learning, and that the last group ends with origin. It should raise every page by name and compare helpKey with the expected key, including the empty one for "tm", and check that exactly the matching button is lit. An unknown name such as "Friends" should leave both the current page and the lit button as they were. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that users must not notice.

@@ -5,7 +5,8 @@
  * page, lights the button and opens its group. load and save pass each section of a DataTools
  * record to its page, while loadFromStore and saveToStore use StoreTools and also the friends,
  * blacklist and filter pages' own stores. The constructor makes a new PanelHelp instance on the
- * browser and attaches the buttons' hover texts to it.
+ * browser and attaches the buttons' hover texts to it. The tables kGroups and kPages describe the
+ * groups and, for each page, its group, its button's picture and label, and its help key.
  */
 #include "dialogs/tools/panel_tools.h"
 
@@ -31,23 +32,78 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace {
 
-// One tool-box item: a plain widget holding its buttons one under the other.
-QWidget *newGroup(const char *name, QToolBox *toolbox, const QString &label) {
+// One item of the tool box.
+struct GroupSpec {
+    const char *name;  // the item's object name, which PageSpec::group refers to
+    const char *title; // with its '&' shortcut
+};
+
+// The items from top to bottom.
+constexpr GroupSpec kGroups[] = {
+    {"filters", "F&ilters and Lists"},
+    {"learning", "Virus and Lear&ning"},
+    {"misc", "Miscellaneo&us"},
+};
+
+// What the dialog's body knows of one page beside the page widget itself.
+struct PageSpec {
+    const char *name;    // object name of the page and of its button
+    const char *group;   // object name of the tool-box item that holds the button
+    const char *image;   // base name of the button's pictures
+    const char *label;   // the button's text, with its '&' shortcut
+    const char *helpKey; // null for a page without help
+};
+
+// The order within a group is the order shown: the second group has Virus Warning above Learning,
+// and the third ends with Origin of Spam. The stack has its own order, set where the pages are made.
+constexpr PageSpec kPages[] = {
+    {"friends", "filters", "Friendslist", "&Friends List", "How_to_manage_the_Friends_list"},
+    {"blacklist", "filters", "Blacklist", "Blac&klist", "How_to_manage_the_Blacklist"},
+    {"filter", "filters", "Filters", "Filte&rs", "How_to_manage_Filters"},
+    {"virus", "learning", "Virus", "Virus &Warning", "How_to_customize_Virus_warning_options"},
+    {"learning", "learning", "Learning", "Learnin&g", "How_to_customize_Learning_options"},
+    {"spamcop", "misc", "SpamCop", "Spam&Cop", "How_to_customize_SpamCop_options"},
+    {"tm", "misc", "Tallowmark", "Tallowmar&k!", nullptr},
+    {"origin", "misc", "Origin", "Origin o&f Spam", "How_to_customize_Origin_of_Spam_options"},
+};
+
+// Names are compared whole and with case.
+bool hasName(const QObject *object, const char *name) {
+    return object->objectName() == QLatin1String(name);
+}
+
+// The tool-box item or the stack page of that object name; null when there is none.
+template <typename Container> QWidget *widgetNamed(const Container *container, const char *name) {
+    for (int i = 0; i < container->count(); ++i) {
+        QWidget *widget = container->widget(i);
+        if (hasName(widget, name))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Adds one tool-box item: a plain widget holding its buttons one under the other.
+void addGroup(QToolBox *toolbox, const GroupSpec &spec) {
     auto *group = new QWidget(toolbox);
-    group->setObjectName(QLatin1String(name));
+    group->setObjectName(QLatin1String(spec.name));
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
     // The stretch comes first and buttons are inserted before it, so they stack at the top and the
     // stretch stays last.
     column->addStretch(1);
-    toolbox->addItem(group, label);
-    return group;
+    toolbox->addItem(group, QString::fromUtf8(spec.title));
+}
+
+// Puts the button under those that the group already has. The cast relies on addGroup having given
+// every group a QVBoxLayout; inserting at count() - 1 keeps the trailing stretch last.
+void addToGroup(QWidget *group, QWidget *button) {
+    auto *column = static_cast<QVBoxLayout *>(group->layout());
+    column->insertWidget(column->count() - 1, button);
 }
 
 } // namespace
@@ -59,9 +115,8 @@
     m_toolbox->setObjectName(QStringLiteral("toolbox"));
     m_toolbox->setFrameShape(QFrame::StyledPanel);
     m_toolbox->setFrameShadow(QFrame::Sunken);
-    QWidget *filters = newGroup("filters", m_toolbox, QStringLiteral("F&ilters and Lists"));
-    QWidget *learning = newGroup("learning", m_toolbox, QStringLiteral("Virus and Lear&ning"));
-    QWidget *misc = newGroup("misc", m_toolbox, QStringLiteral("Miscellaneo&us"));
+    for (const GroupSpec &spec : kGroups)
+        addGroup(m_toolbox, spec);
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stack"));
@@ -72,65 +127,39 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_info);
 
-    // These object names are what raisePage(name), helpKey and slotAboutToShow look up.
-    m_friends = new PanelToolsFriends(m_stack, "friends");
-    m_blacklist = new PanelToolsBlacklist(m_stack, "blacklist");
-    m_filter = new PanelToolsFilter(m_stack, "filter");
-    m_learning = new PanelToolsLearning(m_stack, "learning");
-    m_virus = new PanelToolsVirus(m_stack, "virus");
-    m_origin = new PanelToolsOrigin(m_stack, "origin");
-    m_spamcop = new PanelToolsSpamCop(m_stack, "spamcop");
-    m_tm = new PanelToolsTM(m_stack, "tm");
-    // Each page is both a QWidget and a VLPanel; pairing the two pointers lets raisePage reach
-    // focusFirstWidget from the page widget.
-    const QList<QPair<QWidget *, VLPanel *>> pages = {
-        {m_friends, m_friends}, {m_blacklist, m_blacklist}, {m_filter, m_filter},   {m_learning, m_learning},
-        {m_virus, m_virus},     {m_origin, m_origin},       {m_spamcop, m_spamcop}, {m_tm, m_tm}};
-    for (const auto &[page, panel] : pages) {
-        // The stack order is friends, blacklist, filter, learning, virus, origin, spamcop, tm.
+    // Each page is both a QWidget and a VLPanel; filing the second pointer under the first lets
+    // raisePage reach focusFirstWidget from the page widget.
+    const auto addPage = [this](auto *page) {
         m_stack->addWidget(page);
-        m_panels.insert(page, panel);
-    }
-
-    struct ButtonSpec {
-        QWidget *group;
-        const char *name;
-        const char *image;
-        const char *label;
-        QWidget *page;
+        m_panels.insert(page, page);
+        return page;
     };
-    // The order within a group is the order shown: the second group has Virus Warning above
-    // Learning, and the third has SpamCop, Tallowmark!, then Origin of Spam.
-    const ButtonSpec specs[] = {
-        {filters, "friends", "Friendslist", "&Friends List", m_friends},
-        {filters, "blacklist", "Blacklist", "Blac&klist", m_blacklist},
-        {filters, "filter", "Filters", "Filte&rs", m_filter},
-        {learning, "virus", "Virus", "Virus &Warning", m_virus},
-        {learning, "learning", "Learning", "Learnin&g", m_learning},
-        {misc, "spamcop", "SpamCop", "Spam&Cop", m_spamcop},
-        {misc, "tm", "Tallowmark", "Tallowmar&k!", m_tm},
-        {misc, "origin", "Origin", "Origin o&f Spam", m_origin},
-    };
-    QHash<QByteArray, ToolsToolButton *> byName;
-    for (const ButtonSpec &s : specs) {
+    // The order of these calls is the stack order. The object names are what the rows of kPages,
+    // raisePage(name), helpKey and slotAboutToShow look up.
+    m_friends = addPage(new PanelToolsFriends(m_stack, "friends"));
+    m_blacklist = addPage(new PanelToolsBlacklist(m_stack, "blacklist"));
+    m_filter = addPage(new PanelToolsFilter(m_stack, "filter"));
+    m_learning = addPage(new PanelToolsLearning(m_stack, "learning"));
+    m_virus = addPage(new PanelToolsVirus(m_stack, "virus"));
+    m_origin = addPage(new PanelToolsOrigin(m_stack, "origin"));
+    m_spamcop = addPage(new PanelToolsSpamCop(m_stack, "spamcop"));
+    m_tm = addPage(new PanelToolsTM(m_stack, "tm"));
+
+    // The rows are in the order shown, so each button goes under the ones made before it.
+    QHash<QWidget *, ToolsToolButton *> byPage;
+    for (const PageSpec &spec : kPages) {
+        QWidget *page = widgetNamed(m_stack, spec.name);
+        QWidget *item = widgetNamed(m_toolbox, spec.group);
+        Q_ASSERT_X(page && item, "PanelTools", spec.name);
         auto *button =
-            new ToolsToolButton(s.image, QString::fromUtf8(s.label), this, s.page, s.group, s.name);
-        // The cast relies on newGroup having given every group a QVBoxLayout; inserting at count()
-        // - 1 keeps the trailing stretch last.
-        auto *column = static_cast<QVBoxLayout *>(s.group->layout());
-        column->insertWidget(column->count() - 1, button);
-        byName.insert(s.name, button);
-    }
-
-    // There is no key for "tm", so helpKey returns empty for that page and slotAboutToShow turns
-    // help off.
-    m_helpKeys.insert("friends", "How_to_manage_the_Friends_list");
-    m_helpKeys.insert("blacklist", "How_to_manage_the_Blacklist");
-    m_helpKeys.insert("filter", "How_to_manage_Filters");
-    m_helpKeys.insert("learning", "How_to_customize_Learning_options");
-    m_helpKeys.insert("virus", "How_to_customize_Virus_warning_options");
-    m_helpKeys.insert("spamcop", "How_to_customize_SpamCop_options");
-    m_helpKeys.insert("origin", "How_to_customize_Origin_of_Spam_options");
+            new ToolsToolButton(spec.image, QString::fromUtf8(spec.label), this, page, item, spec.name);
+        addToGroup(item, button);
+        byPage.insert(page, button);
+        // A page without a key gets no entry, so helpKey returns empty for it and slotAboutToShow
+        // turns help off.
+        if (spec.helpKey)
+            m_helpKeys.insert(spec.name, spec.helpKey);
+    }
 
     // The tool box keeps its own width and the right column takes the rest; within that column the
     // stack takes the spare height above the help group.
@@ -144,10 +173,13 @@
     column->addWidget(group);
     row->addLayout(column, 1);
 
-    // m_buttons follows the stack order, not the display order; every name here is in specs, so no
-    // entry is null.
-    for (const char *n : {"friends", "blacklist", "filter", "learning", "virus", "origin", "spamcop", "tm"})
-        m_buttons.append(byName.value(n));
+    // m_buttons follows the stack order, not the display order; every page has its row in kPages,
+    // so no entry is null.
+    for (int i = 0; i < m_stack->count(); ++i) {
+        ToolsToolButton *button = byPage.value(m_stack->widget(i));
+        Q_ASSERT_X(button, "PanelTools", "a page of the stack has no row in kPages");
+        m_buttons.append(button);
+    }
     m_current = m_friends;
     // Wide enough for the buttons and for the item titles, which the size hint leaves out.
     int width = m_toolbox->sizeHint().width();
@@ -161,8 +193,9 @@
     // The stack already shows its first page, and currentChanged is connected only at the end, so
     // the constructor never emits sigEnableHelp.
     raisePage(m_friends);
-    // raisePage(QWidget *) leaves the buttons alone, so the first one is lit here.
-    byName.value("friends")->setChecked(true);
+    // raisePage(QWidget *) leaves the buttons alone, so the first one, that of the friends page, is
+    // lit here.
+    m_buttons.first()->setChecked(true);
 
     // The instance must exist before addHelpList, which does nothing without one; making it also
     // replaces any instance an earlier PanelTools made.
@@ -197,7 +230,7 @@
         return;
     // Names are compared byte for byte with the page's object name, so "Friends" matches nothing.
     for (ToolsToolButton *button : m_buttons) {
-        if (std::strcmp(name, button->page()->objectName().toLatin1().constData()) != 0)
+        if (!hasName(button->page(), name))
             continue;
         raisePage(button->page());
         // A page opened by name is as good as chosen by its button: its button lights,
